The setup in TestDataCenter repeats itself. Four places assign the fixture's element tree model and state model to a unit by hand. The two tests that place a node controller in the fixture's workspace also spell out the same steps each time: create it, give it the models, build its trees, register it. The order matters, because the trees have to be built after the models are set, so a copy that drifts would test a different situation. Have that setup stated once and shared, with the same units, the same order of steps and the same checks as today.

The fixture owns two models, m_siteModel and m_stateModel, and a unit has to point at both through its public siteModel and stateModel members. Today that pair of assignments stands in four places: addSite does it through site.unit, addUnit does it for a TestSiteUnit, and two tests do it for a ControlUnitTWNC they create themselves. All four assign the same two pointers from the same two members, so nothing distinguishes them except the name of the variable.

The two node-controller tests repeat more than the assignments. Each one creates a ControlUnitTWNC with m_workspace and a null parent, sets the models, calls buildTree and then hands the unit to m_center->addUnit. That is five identical statements in rowsPutOffGoWithTheirUnit and again in the loop of afterTimerCountsANodeControllersSensors. The order is part of the contract: ControlUnitTWNC expects buildTree to be called once, after its models are set, because that is when its trees join them. A reader therefore has to compare both copies line by line to see that they mean the same thing.

I want two small private helpers in the fixture. attachModels takes a ControlUnitAbstract reference and sets the two pointers, which covers both TestSiteUnit and ControlUnitTWNC because the members belong to the base class. addNodeController creates the controller, calls attachModels, builds the trees, registers the unit and returns it. The second rests on the first, so the fixture's models are named in one function when units are given them.

A single helper that also registers the unit does not fit all four places. In addSite, the TestSite constructor receives the registry and its unit already belongs to it by the time the models are set, while addUnit sets the models first and registers afterwards. Folding registration into attachModels would repeat it for addSite or force me to change its order. Extending addUnit to make node controllers does not fit either: it builds its own site and state nodes and returns a TestSiteUnit, whereas the node-controller tests need ensureRows and a real buildTree.

The helper must stop at registration and leave the rows alone. With nodeRowsMade false, rowsPutOffGoWithTheirUnit goes on without calling ensureRows, and that is the situation it wants, with the 63 node rows still put off. With nodeRowsMade true it calls ensureRows itself, after the unit is registered. If addNodeController made the rows, the first case would find 63 node rows where it expects none. Its comment therefore says that the node rows are still put off.

Two inputs show that the behaviour is kept. For nodeRowsMade false, the present lines give one registered ControlUnitTWNC with both models set, its trees built and no call to ensureRows; the new call to addNodeController gives exactly that. In the other test the loop runs for i equal to 0, 1 and 2, and today each pass registers one controller and then calls ensureRows on it. With the helper, each pass still registers one controller before ensureRows, so three units enter the registry in the same order, which is what an order-sensitive tick test depends on.

Ownership does not change. The controller is still created without a Qt parent and handed to the registry, which is its sole owner, so the pointer that addNodeController returns is only for the test to look at. I spell out ControlUnitTWNC at both call sites instead of writing auto, since the type is no longer visible in a new expression there and the tests use members that the base class does not have. Both helpers go among the ordinary private functions and not the private slots, because the private slots are where Qt Test looks for test functions, and attachModels and addNodeController are not tests.

No new case is needed, since this only moves setup. The existing tests are the right guard: the rows test covers a controller whose rows are put off and one whose node rows are made, and the timer test covers several controllers registered in sequence. Their checks stay word for word, so a helper that skipped a model or registered too early should probably show up in them.

@@ -50,6 +50,11 @@
     // A unit of the given type, placed in the given workspace, whose site and state
     // nodes carry two devices, registered after the others.
     TestSiteUnit *addUnit(const QString &name, ControlUnitAbstract::SiteType type, Node *workspace);
+    // A node controller in the workspace, registered after the others: its trees are
+    // built and in the two models, its node rows still put off.
+    ControlUnitTWNC *addNodeController();
+    // Points the unit at the element tree and the state tree.
+    void attachModels(ControlUnitAbstract &unit) const;
 
     std::unique_ptr<DataCenter> m_center;
     std::unique_ptr<TreeModel> m_siteModel;  // the element tree: one workspace
@@ -80,9 +85,14 @@
 TestSite TestDataCenter::addSite(const QString &name, int energizers)
 {
     TestSite site(*m_center, *m_workspace, *m_stateRoot, name, energizers);
-    site.unit->siteModel = m_siteModel.get();
-    site.unit->stateModel = m_stateModel.get();
+    attachModels(*site.unit);
     return site;
+}
+
+void TestDataCenter::attachModels(ControlUnitAbstract &unit) const
+{
+    unit.siteModel = m_siteModel.get();
+    unit.stateModel = m_stateModel.get();
 }
 
 void TestDataCenter::globalPointerFollowsTheRegistry()
@@ -187,8 +197,16 @@
         row->twin = element;
     }
     auto *unit = new TestSiteUnit(site, state, QUuid::createUuid(), type, workspace);
-    unit->siteModel = m_siteModel.get();
-    unit->stateModel = m_stateModel.get();
+    attachModels(*unit);
+    m_center->addUnit(unit);
+    return unit;
+}
+
+ControlUnitTWNC *TestDataCenter::addNodeController()
+{
+    auto *unit = new ControlUnitTWNC(m_workspace, nullptr);
+    attachModels(*unit);
+    unit->buildTree(); // joins the models, so they are set first
     m_center->addUnit(unit);
     return unit;
 }
@@ -416,11 +434,7 @@
 void TestDataCenter::rowsPutOffGoWithTheirUnit()
 {
     QFETCH(bool, nodeRowsMade);
-    auto *unit = new ControlUnitTWNC(m_workspace, nullptr);
-    unit->siteModel = m_siteModel.get();
-    unit->stateModel = m_stateModel.get();
-    unit->buildTree();
-    m_center->addUnit(unit);
+    ControlUnitTWNC *unit = addNodeController();
     if (nodeRowsMade)
         unit->ensureRows();
     Node *stateRoot = unit->stateNode();
@@ -532,11 +546,7 @@
     QList<ControlUnitAbstract *> units;
     QList<ControlUnitAbstract *> ticked;
     for (int i = 0; i < 3; ++i) {
-        auto *unit = new ControlUnitTWNC(m_workspace, nullptr);
-        unit->siteModel = m_siteModel.get();
-        unit->stateModel = m_stateModel.get();
-        unit->buildTree();
-        m_center->addUnit(unit);
+        ControlUnitTWNC *unit = addNodeController();
         unit->ensureRows();
         for (Node *node : unit->stateNode()->children) {
             node->setEnabled(true);
